The run failure tests only check that a failed run closes two plugins in an order their file names would give anyway. Nothing notices if a failed run ignored the close order the SDK documents, delivered events to a plugin already closed, or still accepted records after a failed step ended the run. The tests for a broken console and for a requested stop check even less of the shutdown. Please make these in-process tests hold the shutdown to what plugins are promised, so that a regression on the failure path shows up here. Every existing check must stay.

The fixture is currently just an alias, `using RunFailure = RunningCore;`, so each test spells out its own idea of an orderly shutdown. For the two I/O thread failures that idea is a pair of comparisons: `probe::order("Close")` and `probe::order("Unload")` must both be `Cam.so`, then `LogPI.so`. The broken console test compares only the Close order at the point I touch, and the requested stop test checks only that `runFailed` is false.

The first weakness is the choice of plugins. `Cam.so` sorts before `LogPI.so` by file name, and neither sets a `closePriority`. The SDK documents a richer rule: plugin id 8 is closed first, then larger `closePriority`, then file name. A failure path that sorted by name alone would produce exactly the order these tests expect, so they cannot tell the documented rule from a much simpler one.

The second weakness is that the two order vectors are compared separately. `probe::order("Close")` and `probe::order("Unload")` each say how the plugins are ordered for one kind of note, but not how the two kinds interleave. If `Cam.so` were unloaded before it was closed, both vectors would still read `Cam.so`, `LogPI.so`. The same holds for an `OnEvent` that arrives in `Cam.so` after its Close: neither vector contains `OnEvent` notes, so nothing fails.

The journal already holds what I need. `probe::notes()` returns every note with its plugin and its kind, in the order in which they were made. So I turn `RunFailure` into a small class derived from `RunningCore` and give it `expectOrderlyShutdown`, which takes the expected close order, compares it with `probe::order("Close")`, and then walks the journal once for each plugin. It remembers whether the plugin is closed and whether it is unloaded, demands that Unload follows Close, and demands that Unload happens at all.

The event rule needs one distinction. The SDK says the core has stopped dispatching before it closes plugins, so an ordinary plugin must see no `OnEvent` after its Close. The log plugin is different, because it can receive log records from other threads while the core stops, and the core waits for such a delivery only after Close. A note made just after the Close of `LogPI.so` is therefore legitimate, and a strict check would make the test depend on timing. For that plugin I forbid events only after Unload, when every thread has left it.

Take a journal for `Cam.so` that reads Close, OnEvent, Unload, followed by Close and Unload for `LogPI.so`. The present comparisons see `Cam.so`, `LogPI.so` for both kinds and pass. With the new helper, `closed` is already true when the OnEvent note comes up, so the expectation fails and names `Cam.so`. The same sequence within `LogPI.so` passes, because `unloaded` is still false at that point.

For the documented order I add a test with four plugins: `LogPI.so`, `Cam.so`, `Door.so` with plugin id 8, and `Rec.so` with a `closePriority` of 5. Sorting by name alone would give `Cam.so`, `Door.so`, `LogPI.so`, `Rec.so`. The documented rule gives `Door.so`, `Rec.so`, `Cam.so`, with `LogPI.so` last. Ignoring only the id rule would put `Rec.so` first, and ignoring only the priority would put `Cam.so` before `Rec.so`, so either mistake is caught. I do not compare the exact Unload order here, because the SDK describes an order for Close and not for Unload. The helper still requires each plugin's Unload to follow its own Close.

The failing step test also gets a check on the callback. It already asserts that `stopping` is true after the run, and the SDK says that a stopping core refuses records. Sending a watchdog for `Cam.so` at that point must therefore return something other than 0, the value that `drain` in `RunningCore` treats as accepted. I put this only in the test that asserts `stopping`, so that the expectation rests on a state which that same test has established.

Waiting for a run to end without a stop request now happens in three tests, so I add `endsByItself` beside the shutdown helper. It follows `stopWithin`: it returns false when the bounded wait fails, and otherwise joins the runner and returns true. Returning a bool matters because an `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on reading state while the core still runs. With the bool, the assertion stays in the test body and ends the test, as it does today.

I considered adding the missing comparisons to each test by hand. That would repeat the log plugin exception in every place, and that exception is the one subtle part, so it is better stated once with its reason. I also considered having the helper demand that Unload and Close share one order. That would turn behaviour of the two-plugin runs into a rule for all of them, so the exact Unload comparisons stay in the two tests that already have them.

The broken console and requested stop tests call the same helper. A lost console must not change the shutdown, and the requested stop serves as the reference for the failed runs: if both kinds of test break together, the fault is probably in the common shutdown and not in the failure path. `expectOrderlyShutdown` keeps the Close comparison wherever it replaces one, so no check is lost. The helper's signature uses `std::string` and `std::vector` directly, so I include both headers here.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 
 #include "log/console.h"
@@ -16,7 +18,39 @@
 
 namespace {
 
-using RunFailure = RunningCore;
+class RunFailure : public RunningCore {
+protected:
+  // Waits a bounded time for Run to return without a stop request: false when
+  // it has not (the runner is then left running).
+  bool endsByItself() {
+    if (!hv::test::waitUntil([this] { return runReturned.load(); })) return false;
+    runner.join();
+    return true;
+  }
+  // The shutdown as the SDK promises it: the plugins closed once each, in this
+  // order, and each unloaded after its own Close. No event reaches a closed
+  // plugin; only the log plugin may get records until it is unloaded.
+  static void expectOrderlyShutdown(const std::vector<std::string>& closeOrder) {
+    EXPECT_EQ(probe::order("Close"), closeOrder);
+    const std::vector<probe::Note> journal = probe::notes();
+    for (const auto& name : closeOrder) {
+      bool closed = false;
+      bool unloaded = false;
+      for (const auto& n : journal) {
+        if (n.plugin != name) continue;
+        if (n.what == "OnEvent") {
+          EXPECT_FALSE(name == "LogPI.so" ? unloaded : closed) << name << " got an event too late";
+        } else if (n.what == "Close") {
+          closed = true;
+        } else if (n.what == "Unload") {
+          EXPECT_TRUE(closed) << name << " was unloaded before its Close";
+          unloaded = true;
+        }
+      }
+      EXPECT_TRUE(unloaded) << name << " was not unloaded";
+    }
+  }
+};
 
 // The I/O thread's handler fails: the core stops, delivers and shuts down in
 // order, and says the run failed.
@@ -26,13 +60,30 @@
   start({"LogPI.so", "Cam.so"});
   hv::test::onIoThread(*core, [] { throw std::runtime_error("broken step"); });
 
-  ASSERT_TRUE(hv::test::waitUntil([this] { return runReturned.load(); }));
-  runner.join();
+  ASSERT_TRUE(endsByItself());
   EXPECT_TRUE(hv::test::switches(*core).runFailed);
   EXPECT_TRUE(hv::test::switches(*core).stopping);
+  // The stopped core accepts no further record.
+  EXPECT_NE(send(record({.type = hv::core::kWatchdog, .deviceId = 0x00030000})), 0);
   EXPECT_NE(console().find("I/O thread failed: broken step"), std::string::npos) << console();
-  EXPECT_EQ(probe::order("Close"), (std::vector<std::string>{"Cam.so", "LogPI.so"}));
+  expectOrderlyShutdown({"Cam.so", "LogPI.so"});
   EXPECT_EQ(probe::order("Unload"), (std::vector<std::string>{"Cam.so", "LogPI.so"}));
+}
+
+// Plugins whose close order is not that of their names: a failed run closes
+// them as documented, plugin id 8 first, then the larger closePriority, and
+// the log plugin last.
+TEST_F(RunFailure, AFailedRunKeepsTheDocumentedCloseOrder) {
+  plugin("plugins/LogPI.so", 0x00100000);
+  plugin("Cam.so", 0x00030000);
+  plugin("Door.so", 0x00080000);
+  plugin("Rec.so", 0x00040000).info.closePriority = 5;
+  start({"LogPI.so", "Cam.so", "Door.so", "Rec.so"});
+  hv::test::onIoThread(*core, [] { throw std::runtime_error("broken step"); });
+
+  ASSERT_TRUE(endsByItself());
+  EXPECT_TRUE(hv::test::switches(*core).runFailed);
+  expectOrderlyShutdown({"Door.so", "Rec.so", "Cam.so", "LogPI.so"});
 }
 
 // The I/O thread is ended inside a handler (as a plugin's OnIpcResult could):
@@ -44,10 +95,9 @@
   start({"LogPI.so", "Cam.so"});
   hv::test::onIoThread(*core, [] { ::pthread_exit(nullptr); });
 
-  ASSERT_TRUE(hv::test::waitUntil([this] { return runReturned.load(); }));
-  runner.join();
+  ASSERT_TRUE(endsByItself());
   EXPECT_TRUE(hv::test::switches(*core).runFailed);
-  EXPECT_EQ(probe::order("Close"), (std::vector<std::string>{"Cam.so", "LogPI.so"}));
+  expectOrderlyShutdown({"Cam.so", "LogPI.so"});
   EXPECT_EQ(probe::order("Unload"), (std::vector<std::string>{"Cam.so", "LogPI.so"}));
 }
 
@@ -84,7 +134,7 @@
   ASSERT_TRUE(stopped);
   EXPECT_FALSE(hv::test::switches(*core).runFailed);
   EXPECT_GT(hv::test::droppedConsoleLines(*core), 0u);
-  EXPECT_EQ(probe::order("Close"), (std::vector<std::string>{"Cam.so", "LogPI.so"}));
+  expectOrderlyShutdown({"Cam.so", "LogPI.so"});
   // The log plugin still got every line the console lost.
   EXPECT_FALSE(probe::notes("LogPI.so", "OnEvent").empty());
 }
@@ -95,6 +145,8 @@
   plugin("Cam.so", 0x00030000);
   start({"LogPI.so", "Cam.so"});
   ASSERT_TRUE(stopWithin());
+  // The reference for the failed runs: the same shutdown.
+  expectOrderlyShutdown({"Cam.so", "LogPI.so"});
   EXPECT_FALSE(hv::test::switches(*core).runFailed);
 }
 
